Block_Opt_Live_On_Exit should say whether a TN's value must be in place when the block ends, but it misses values that the block's ending uses. The induction variable TN of a DOTAIL ending and the return address TN of a RETURN ending both get 0 when they have no exit binding. So does a TN bound to a register that shares storage with a bound TN the ending reads, for example one half of a returned register pair. Block optimisation may then treat a needed value as free. These cases should answer 1.

Block_Opt_Live_On_Exit first asks Find_GRB_On_Exit for a binding that is live on exit. If there is none, it switches on BB_ending_type and compares the TN by pointer with the TNs of the ending. A LOGIF compares BB_condval1 and BB_condval2, a VARGOTO compares BB_vargoto, and a RETURN compares BB_return_tn and BB_return_tn2. Every other ending type reaches the default label and gives 0.

That leaves two gaps in the list of TNs. The block header also declares BB_doivar_tn for a DOTAIL ending and BB_return_addr for a RETURN ending. Neither is consulted here, although the query is documented as covering a value that the block's ending reads. A DOTAIL block falls into default, so its induction variable counts as wanted only if it happens to have an exit binding.

The third gap is in the comparison itself. A TN that is bound to a register for the whole unit is in effect a name for that register. Two different TNs can therefore stand for the same storage, and a register pair shares storage with each of its halves. Pointer equality cannot see this, so writing one half of the pair that a RETURN reads looks unrelated to the return value.

A wrong 0 matters because the callers act on it. Copy removal asks this query about the target of a copy, and in a block with calls it goes ahead only when the target is live neither on entry nor on exit. Another caller passes the query's answer on for the result of an instruction. With a false 0, either of them can probably treat a definition as private to the block while the ending still depends on it.

I separate the two questions that the switch mixes. Ending_TNs collects the TNs that an ending reads, by ending type, and Same_Storage decides whether one of them and the TN asked about are the same place. Live_On_Exit then becomes a short loop over the collected TNs. I could extend each return expression in place, but the register rule would then be repeated for every TN of every ending, and the next ending TN could easily be added without it.

Same_Storage accepts pointer equality first, so a TN that matches today by identity still matches, whether or not it has a register. Only then does it compare registers, through Block_Opt_Bound_Reg and Block_Opt_Overlaps. The first is declared to give 0 for a TN that is not bound for the whole unit, and the second is declared never to let 0 overlap anything. Two ordinary TNs without a bound register therefore cannot match by accident. I do not use the registers recorded on instructions, because this query receives a TN and no instruction.

Take a DOTAIL block whose BB_doivar_tn is the TN numbered 12, with no exit binding. Under the present lines the switch goes to default and the answer for TN 12 is 0. Under the new lines Ending_TNs returns a count of 1 with that TN in the first slot, Same_Storage sees equal pointers, and the answer is 1. Asking about an unbound TN 13 in the same block still gives 0.

Now take a RETURN block whose BB_return_tn is bound to a register pair, and ask about a different TN bound to one half of that pair, again without an exit binding. Today both pointer comparisons fail and the result is 0. With the new lines the pointers still differ, but the two bound registers overlap, so the result is 1. If the second TN is bound to a register outside the pair, and outside whatever else the ending reads, the answer stays 0.

The exit words mean different things by ending type, so the collector has to choose its accessors inside the switch and must not scan the words generically. A word that is one type's TN may be another type's block pointer. GOTO and DOHEAD name only blocks, so they stay under default together with a block that is not ended. Null entries are skipped when they are collected, which covers a RETURN with fewer than three TNs. The array has three slots because RETURN, with two values and an address, reads the most.

The exit-binding test stays ahead of all this, so a TN with such a binding still gets 1 without any look at the ending. The early 0 for a null TN or a missing current block also stays where it is. The signature and the 0 or 1 result do not change, so callers need no adjustment. What they notice is a 1 in the cases that were missed, which can keep some copies that were removed before.

A test should build one block per ending type and ask about each TN that the ending reads, without exit bindings, expecting 1. It should include the DOTAIL induction variable and the return address, since those are the new answers. For registers it needs a bound pair as the return value with each half as the queried TN, plus a register outside the pair that must still give 0. A GOTO block should give 0 for a TN without an exit binding, which guards against reading a block pointer as a TN.

@@ -17,10 +17,49 @@
     return tn && (tn->TN_number < First_Regular_TN || (tn->TN_flags & TN_PARM));
 }
 
+// Whether two TNs stand for the same storage: they are one TN, or both are bound for the whole
+// unit to registers that share storage, such as a register pair and one of its halves.
+static bool Same_Storage(const TN *a, const TN *b) {
+    if (a == b) return true;
+    return Block_Opt_Overlaps(Block_Opt_Bound_Reg(a), Block_Opt_Bound_Reg(b)) != 0;
+}
+
 TN *Block_Opt_Result(const CGINS *c) {
     if (c->CGINS_nres < 1) return nullptr;
     TN *r = c->CGINS_ins->INS_TN;
     return r && !TN_Is_Literal(r) ? r : nullptr;
+}
+
+// The most TNs that one ending reads: the two values and the return address of a RETURN.
+constexpr int32_t ENDING_TN_MAX = 3;
+
+// Puts the TNs that the ending of bb reads into tns and gives their count. The exit words mean
+// different things by ending type, so each type names its own.
+static int32_t Ending_TNs(BB *bb, const TN *(&tns)[ENDING_TN_MAX]) {
+    int32_t n = 0;
+    auto add = [&](const TN *tn) {
+        if (tn) tns[n++] = tn;
+    };
+    switch (bb->BB_ending_type) {
+    case BB_LOGIF:
+        add(BB_condval1(bb));
+        add(BB_condval2(bb));
+        break;
+    case BB_VARGOTO:
+        add(BB_vargoto(bb));
+        break;
+    case BB_RETURN:
+        add(BB_return_tn(bb));
+        add(BB_return_tn2(bb));
+        add(BB_return_addr(bb));
+        break;
+    case BB_DOTAIL:
+        add(BB_doivar_tn(bb));
+        break;
+    default:  // not ended, GOTO and DOHEAD: no TN among the exit words
+        break;
+    }
+    return n;
 }
 
 int32_t Block_Opt_Live_On_Exit(const TN *tn) {
@@ -28,16 +67,12 @@
     if (!tn || !bb) return 0;
     // A binding live on exit counts even without a register: the value is wanted all the same.
     if (Find_GRB_On_Exit(tn, bb)) return 1;
-    switch (bb->BB_ending_type) {
-    case BB_LOGIF:
-        return tn == BB_condval1(bb) || tn == BB_condval2(bb);
-    case BB_VARGOTO:
-        return tn == BB_vargoto(bb);
-    case BB_RETURN:
-        return tn == BB_return_tn(bb) || tn == BB_return_tn2(bb);
-    default:
-        return 0;
-    }
+    // The ending reads storage: a bound TN counts under any name of its register.
+    const TN *tns[ENDING_TN_MAX];
+    int32_t n = Ending_TNs(bb, tns);
+    for (int32_t k = 0; k < n; k++)
+        if (Same_Storage(tns[k], tn)) return 1;
+    return 0;
 }
 
 CGINS *Block_Opt_Pair_Mate(CGINS *c) {
